UnwritableFolder decides whether its folder is unwritable from the user id, not from the folder. For a non-root user it counts as active even when the permission change failed and files can still be created. For root it counts as inactive whenever the immutable flag cannot be set, even if the permission bits already keep root out. Tests can then fail, or be passed over, for the wrong reason. The helper should be active exactly when creating a file in the folder is refused, and a test should fail if the helper cannot clear the immutable flag it set.

The UnwritableFolder constructor calls `QFile::setPermissions` with owner read and execute, ignores the result, and then branches on `::geteuid()`. Any non-zero user id sets `m_active` to true outright. For user id 0, both `m_active` and `m_immutable` take the result of `setImmutable(path, true)`. In neither branch does the code check whether the folder now refuses writes, which is the property the class is named after.

The user id is only a stand-in for that property, and it can be wrong in both directions. A process with user id 1000 cannot change the mode of a folder that belongs to someone else, so the folder may stay writable while `m_active` says otherwise. Conversely, a process with user id 0 in a restricted container may have lost the capability to bypass permission bits. There the permission change is already enough, but the flag probably cannot be set either, so `m_active` is false.

Take a folder with mode 0777 owned by another user, and a process with user id 1000. Today `setPermissions` fails unnoticed and `m_active` becomes true. With the new code, `refusesWrites` creates and deletes a probe file, so it returns false. `setImmutable` is then tried, and the kernel turns it down without the needed capability. The second probe succeeds as well, so `m_immutable` and `m_active` both end up false. For root without either capability and a root-owned folder, today's result is false, whereas the first probe now fails with `EACCES`, which gives `m_immutable` false and `m_active` true.

The two common cases keep their results. An ordinary user who owns the folder gets `EACCES` from the first probe, so the flag is not attempted and `m_active` is true. Ordinary root gets past the permission bits, the probe file is created and deleted, `setImmutable` succeeds, and the second probe fails with `EPERM`. The second probe matters even after `setImmutable` returns true, because a filesystem might accept the flag without enforcing it. In that case `m_active` is false, but `m_immutable` is still true, so the destructor clears the flag.

I considered only checking the result of `setPermissions` in the non-root branch. That would cover the failed mode change, but it would leave root judged by the flag alone, and it would trust filesystems that accept a mode and ignore it. Asking `access()` is closer, but it answers for the real user id, while the present code deliberately looks at the effective one. Creating a file with `mkstemp` performs the very operation that has to be refused, under the identity that performs it. Its cost is a short-lived file in a folder that turns out to be writable.

Not every failure of `mkstemp` is a refusal. A missing folder gives `ENOENT`, and a process without free descriptors gives `EMFILE`; neither says anything about write access. So I count only `EACCES`, `EPERM` and `EROFS`. A missing path for a non-root user therefore changes from active to inactive, which is right, since there is no folder to protect. I keep the encoded name in a local variable so that `errno` is read before its buffer is freed.

The destructor has a related blind spot: it discards the result of `setImmutable(m_path, false)`. A folder left immutable cannot be emptied or deleted, even by root, so the leftovers would surface later without any hint of their cause. An `EXPECT_TRUE` with the path reports this in the test that caused it, and it is non-fatal, so restoring the permissions is still attempted afterwards. Because `m_immutable` is now true only when the folder was writable beforehand, a folder that was already immutable also keeps its flag.

The members keep their names and the constructor keeps its signature, so tests that use the class need no change. The opening comment describes the flag as something done for root, so it has to be reworded. A test should pin down that an owned temporary folder refuses a new file while the helper is active and accepts one after it is destroyed, and that a missing folder leaves the helper inactive.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the persistence tests for parsing instants, whole-file reads and writes, and
  * stdout capture. CapturedOutput starts gtest's stdout capture on construction and ends it exactly
- * once, at the first text() or at destruction. UnwritableFolder strips write permission and, as
- * root, also sets the immutable flag, undoing both on destruction. WriteCounter counts
- * writeFinished signals and waits for them by spinning the event loop.
+ * once, at the first text() or at destruction. UnwritableFolder strips write permission and, where
+ * that does not keep this process out, also sets the immutable flag; it is active only if creating
+ * a file is then refused, and it undoes both on destruction. WriteCounter counts writeFinished
+ * signals and waits for them by spinning the event loop.
  */
 #include "TestSupport.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -96,24 +99,42 @@
     return done;
 }
 
+// Whether this process is denied creating a file in the folder, found out by trying.
+bool refusesWrites(const QString &path)
+{
+    // mkstemp replaces the X's in place with a name that is not taken.
+    QByteArray probe = QFile::encodeName(path + QStringLiteral("/probe-XXXXXX"));
+    const int fd = ::mkstemp(probe.data());
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.constData());
+        return false;
+    }
+    // Other errors, such as a missing folder, say nothing about write access.
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
 } // namespace
 
 UnwritableFolder::UnwritableFolder(const QString &path)
     : m_path(path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root ignores permission bits, so as root the folder counts as unwritable only if setting the
-    // immutable flag worked.
-    if (::geteuid() != 0)
-        m_active = true;
-    else
-        m_active = m_immutable = setImmutable(path, true);
+    // Root usually ignores permission bits, so the immutable flag is set where they do not suffice.
+    // A folder that refuses writes already keeps its flags as they are.
+    m_immutable = !refusesWrites(path) && setImmutable(path, true);
+    // Neither step is trusted to have worked: the folder itself gives the answer.
+    m_active = refusesWrites(path);
 }
 
 UnwritableFolder::~UnwritableFolder()
 {
-    if (m_immutable)
-        setImmutable(m_path, false);
+    // A folder left immutable cannot be emptied or deleted, even by root, so a failure to clear the
+    // flag is reported in the test that caused it.
+    if (m_immutable) {
+        EXPECT_TRUE(setImmutable(m_path, false))
+            << "still immutable: " << m_path.toStdString();
+    }
     // Restores owner read, write and execute, whatever the permissions were before.
     QFile::setPermissions(m_path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
